When the system refuses to cut the old result file, the bytes waiting in the channel stay waiting, and the next flush writes them over the old content. Give them up when the cut fails, as after a failed write, so no mixed file results.

flush_channel clears truncate_pending before it asks for the cut, and returns at once if write_block refuses. At that point buffer_position still has its old value, because it is only set to 0 further down, just before the second write_block. The channel is then left with bytes waiting and no cut pending. The next flush skips the cut and writes those bytes into a file that still has its old content. The comment in flush_channel says that bytes whose write failed are not tried again, and the header promises that the bytes are given up, but the failed cut escapes both.

This matters when put_byte meets a full buffer, since the channel stays open after that failure. The main flow's clean-up closes whatever channel is still open, and close_channel flushes a writing channel first. Take an old file of 2000 bytes and a line long enough to fill the 512-byte buffer, with the cut refused. Under the present lines write_line fails, but the closing then writes 512 new bytes at the start, probably followed by the remaining 1488 old ones, and can answer 0. Under the new lines buffer_position is already 0 when the cut fails, so the later flush finds nothing waiting and the 2000 old bytes stay whole.

I take the count and clear it before either call. Keeping truncate_pending set after a refusal is the other way, but then the closing asks for the cut again. That could report the same failure twice, or empty the old file after the new bytes are already lost. Since the cut and the write now follow the same rule, I put their shared call and failure mapping in one helper, hand_to_file, where a count of 0 means the cut.

An empty buffer with a pending cut still cuts the file and returns no_failure, and a successful cut is still followed by the write of the waiting bytes. Bytes that a caller puts in after ignoring a failure are a separate matter; write_result_line hands the failure on. A test should make the cut fail on a full buffer, check that the failure is returned, then close the channel and check that the old content is unchanged.

@@ -128,6 +128,14 @@
     return no_failure;
 }
 
+// Hands the first `count` bytes of the buffer to the file; 0 cuts the file.
+[[nodiscard]] failure_code hand_to_file(file_channel& channel, uint16_t count) {
+    size_t written = 0;
+    const outcome answer = write_block(channel.handle, channel.buffer, count, written);
+    if (answer != outcome::done) return failure_for(file_step::write_result, answer);
+    return no_failure;
+}
+
 [[nodiscard]] failure_code put_byte(file_channel& channel, uint8_t byte) {
     if (channel.buffer_position == channel_buffer_size) {
         if (const failure_code failure = flush_channel(channel)) return failure;
@@ -188,19 +196,16 @@
 }
 
 failure_code flush_channel(file_channel& channel) {
-    size_t written = 0;
+    // The count is cleared first: bytes whose cut or write failed are not
+    // tried again; after a failed cut they would land on the old content.
+    const uint16_t waiting = channel.buffer_position;
+    channel.buffer_position = 0;
     if (channel.truncate_pending) {
         channel.truncate_pending = false;
-        const outcome answer = write_block(channel.handle, channel.buffer, 0, written);
-        if (answer != outcome::done) return failure_for(file_step::write_result, answer);
-    }
-    if (channel.buffer_position == 0) return no_failure;
-    // The count is cleared first: bytes whose write failed are not tried again.
-    const uint16_t waiting = channel.buffer_position;
-    channel.buffer_position = 0;
-    const outcome answer = write_block(channel.handle, channel.buffer, waiting, written);
-    if (answer != outcome::done) return failure_for(file_step::write_result, answer);
-    return no_failure;
+        if (const failure_code failure = hand_to_file(channel, 0)) return failure;
+    }
+    if (waiting == 0) return no_failure;
+    return hand_to_file(channel, waiting);
 }
 
 failure_code close_channel(int number) {
